A program that finds one of a module's own resources, such as a built-in data file, and locks it gets a pointer to the container the platform keeps the bytes in, not to the bytes. Reading through that pointer as Win32 programs do gives the container's internals, not the data. LockResource should answer the address of the first byte for such a resource. An empty one should still lock to a non-null address, because null means failure. Dialogs and menus must keep locking to their records, and finding the same resource twice must still give the same handle.

FindResourceA picks one of three lookups by type and stores the result in a single const void*. FindDialog and FindMenu return a pointer to a DialogTemplate or a MenuResource, and those records are what a program of this platform expects to read. FindRaw is different: it returns a pointer to the std::vector<BYTE> that holds the resource's content. Because all three results convert silently to const void*, nothing in the types shows that the third one points at a container and not at content.

That address goes into the process's list through HandleFor, and LockResource returns it unchanged. A program that locks an RT_RCDATA resource, or one under a type of the module's own, therefore receives the address of a vector object. The usual Win32 idiom casts the locked pointer to const BYTE* and starts reading, which here reads the vector's own members.

Take a resource of type RT_RCDATA whose content is the four bytes 0x10, 0x20, 0x30, 0x40, and suppose it is the first resource the process finds. Today FindResourceA returns handle 1 and LockResource(1) returns the address of the vector. The first byte read there is part of the vector's representation, typically a piece of a host pointer, and not 0x10. With the change the handle is still 1, but LockResource(1) returns bytes->data(), so the program reads 0x10, 0x20, 0x30 and 0x40 in order.

The smallest fix would be to store bytes->data() in the list in place of the vector's address. That goes wrong for an empty resource, because data() on an empty vector may be null. The find would then look like a failure in FindResourceA's null check, or, if it got past that, LockResource would answer null for a valid handle. Today an empty resource locks to a non-null address, and I want to keep that.

So an empty resource needs a stand-in address. A static constant byte inside the helper is enough: it lives for the whole run and gives a valid non-null pointer. It does mean that every empty resource shares one data address, and this matters for the handles.

HandleFor recognises a resource it has met before by comparing addresses. If it compared data addresses, two different empty resources would both match the shared byte, and the second would receive the first one's handle. Each list entry therefore keeps two pointers: record, the address of the module's own record, which is distinct for each resource, and data, the address a program reads. HandleFor compares record, and LockResource returns data. With two empty resources found one after the other in a fresh process, the handles are 1 and 2, and both lock to the same non-null byte. Finding the first again still gives 1.

I also considered leaving the list alone and converting in LockResource. LockResource receives only a handle, though, and by then the type is gone, so the entry would need a tag saying which kind of pointer it holds. FindResourceA already knows the kind at the moment it chooses the lookup, so working out the address there is simpler and leaves LockResource as a plain index into the list.

Two small helpers build the entries. ReadAsRecord sets both pointers to the same address, which is right for dialogs and menus. ReadAsBytes takes the vector pointer from FindRaw, returns an entry with both pointers null when nothing was found, and otherwise pairs the vector's address with the first byte or the stand-in. Taking a typed const std::vector<BYTE>* makes the conversion explicit at the one place where it matters.

The failure path keeps its meaning. The check after the lookups now tests found.record, which is null exactly when the lookup returned null, because ReadAsRecord passes a null pointer through and ReadAsBytes returns a default entry. The choice of error code still depends on resources->Has(type, name), and the function still returns 0. An empty resource has a non-null record, so it counts as found.

For dialogs nothing observable changes. The property sheet and class library code asks for RT_DIALOG and casts the locked pointer to a DialogTemplate. With record and data equal for a dialog, that cast receives the same address as before. The one caller that would notice is code that casts a locked raw resource back to a std::vector<BYTE>. I know of none, but it is worth a quick search, since such code would depend on the present mistake.

The data pointers should stay valid as long as the vector pointers do today. The bytes belong to a vector inside the module's resources, which the module table and the process hold as shared pointers to const, so the vector is probably never altered once programs run. The list still owns nothing, and entries are still only added, so earlier handles keep their meaning. The opening comment of the file says that the address of the resource is recorded, which would no longer be exact, so it has to describe the two cases.

A test should add a raw resource with known bytes to a module, find and lock it, and compare the content byte by byte. It should also find two empty resources with different names, and check that the handles differ and that both lock to non-null. Finding the same raw resource twice should give equal handles. A dialog locked through the same calls should still equal the pointer that FindDialog returns, and handle 0 or one past the end of the list should still lock to null.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 calls that find, load and lock a module's resources and read its strings.
- * FindResourceA looks a resource up and records its address in a list kept for the calling
- * process; the handle it returns is a position in that list. LoadResource passes the handle
- * through and LockResource turns it back into the address. LoadStringA goes straight to the string
- * and needs no handle.
+ * FindResourceA looks a resource up and records, in a list kept for the calling process, where a
+ * program reads it: the record itself for a dialog or a menu, the first byte for any other
+ * resource. The handle it returns is a position in that list. LoadResource passes the handle
+ * through and LockResource turns it back into that address. LoadStringA goes straight to the
+ * string and needs no handle.
  */
 #include "win32/resource_api.h"
 
@@ -25,18 +26,46 @@
 inline constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 inline constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
+// One resource as a lookup found it.
+struct FoundResource {
+    // The module's own record of it, which tells it apart from every other resource; null when
+    // the lookup found nothing.
+    const void* record = nullptr;
+    // What LockResource answers: the record again, or the first byte of a resource kept as bytes.
+    const void* data = nullptr;
+};
+
 // The resources a process found, by the handle it was given for each (its index plus one).
 struct FoundResources {
     // Entries are only added, never removed, since removing one would change what later handles
     // mean. The pointers do not own the resources.
-    std::vector<const void*> found;
+    std::vector<FoundResource> found;
 };
 
+// A dialog or a menu, which programs read as the record itself.
+FoundResource ReadAsRecord(const void* record) {
+    return {record, record};
+}
+
+// Any other resource, which programs read as plain bytes and not as the vector that holds them.
+FoundResource ReadAsBytes(const std::vector<BYTE>* bytes) {
+    // Stands in for the content of an empty resource: its vector may have no storage, and a null
+    // answer from LockResource would mean failure.
+    static constexpr BYTE kNoContent = 0;
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {bytes, bytes->empty() ? &kNoContent : bytes->data()};
+}
+
 // Finding the same resource again gives the same handle. The first is 1, so 0 stays free to mean
-// failure.
-HANDLE32 HandleFor(const void* resource) {
-    std::vector<const void*>& found = CallingProcess().State<FoundResources>().found;
-    const auto at = std::find(found.begin(), found.end(), resource);
+// failure. The records are compared, not the data, since all empty resources share one address.
+HANDLE32 HandleFor(const FoundResource& resource) {
+    std::vector<FoundResource>& found = CallingProcess().State<FoundResources>().found;
+    const auto at =
+        std::find_if(found.begin(), found.end(), [&resource](const FoundResource& earlier) {
+            return earlier.record == resource.record;
+        });
     if (at != found.end()) {
         return static_cast<HANDLE32>(at - found.begin()) + 1;
     }
@@ -56,16 +85,17 @@
         SetLastError(hvw::win32::ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    const void* found = nullptr;
-    // Dialogs and menus have lookups of their own; every other type goes through FindRaw.
+    hvw::win32::FoundResource found;
+    // Dialogs and menus have lookups of their own; every other type goes through FindRaw, which
+    // answers the vector that holds the bytes.
     if (type == hvw::win32::NameOrOrdinal(RT_DIALOG)) {
-        found = resources->FindDialog(name);
+        found = hvw::win32::ReadAsRecord(resources->FindDialog(name));
     } else if (type == hvw::win32::NameOrOrdinal(RT_MENU)) {
-        found = resources->FindMenu(name);
+        found = hvw::win32::ReadAsRecord(resources->FindMenu(name));
     } else {
-        found = resources->FindRaw(type, name);
+        found = hvw::win32::ReadAsBytes(resources->FindRaw(type, name));
     }
-    if (found == nullptr) {
+    if (found.record == nullptr) {
         SetLastError(resources->Has(type, name) ? hvw::win32::ERROR_RESOURCE_TYPE_NOT_FOUND
                                                 : hvw::win32::ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
@@ -78,13 +108,13 @@
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
-    const std::vector<const void*>& found =
+    const std::vector<hvw::win32::FoundResource>& found =
         hvw::win32::CallingProcess().State<hvw::win32::FoundResources>().found;
     // Valid handles run from 1 to the size of the list, so handle 3 reads index 2.
     if (hResData == 0 || hResData > found.size()) {
         return nullptr;
     }
-    return const_cast<void*>(found[hResData - 1]);
+    return const_cast<void*>(found[hResData - 1].data);
 }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
